The quick grey look at a progressive JPEG costs more than it should. The decoder takes in every scan of the file before it produces a row, although the grey picture depends on the luminance alone and, at a reduction of 8, usually on just one value per block. Reading should stop as soon as the remaining scans cannot change the grey result. Intact pictures must keep the pixels they have today, and other JPEGs must decode as before. It is acceptable that damage in the skipped scans goes unnoticed and that a file cut short may look slightly different.

The header promises a look that costs a fraction of rendering the page, and for a progressive picture the present code does not get the most out of that promise. decode calls jpeg_start_decompress in the library's ordinary mode. For a file with several scans, that call absorbs the whole input into the coefficient arrays before it returns. The loop over output_scanline therefore starts after the last scan has been entropy-decoded, whatever reduction the caller has chosen.

Much of that work can be wasted. When the picture is stored as YCbCr, the grey output is component 0 and the chrominance is thrown away. At a reduction of 8, each luminance block shrinks to one pixel, which the library computes from the first coefficient, the mean of the block. The other 63 coefficients are decoded, stored and then ignored.

The library already has a way to stop early, its buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the file. I can then drive the input with jpeg_consume_input and open an output pass with jpeg_start_output when I have enough. The alternative is to walk the markers myself and cut the data before handing it over, but that would repeat parsing that the library does well. Buffered mode also keeps the scaling, the row loop and the error jump as they are.

The key question is when enough has been read. For a progressive file the library keeps coef_bits, which holds for each component and coefficient the number of low bits still missing, or -1 if the coefficient has not started. Zero means exact. I require zero for every coefficient the output uses, because stopping at an approximate mean would be faster but would change pixel values. The table is updated when a scan starts, not when it ends, so I consult it only when jpeg_consume_input returns JPEG_SCAN_COMPLETED.

How many coefficients to wait for depends on the picture. At a reduction of 8 it is one, provided the luminance has the largest sampling factors in the file. If another component is sampled more finely, the library may reduce the luminance by less than 8 and use more of the block, so I wait for all 64. At reductions of 1, 2 and 4 I also wait for all 64, and any gain there comes from chrominance scans that follow the last luminance scan.

I limit the early stop to progressive files in YCbCr or greyscale. A file stored as RGB needs all three components for grey, if the library accepts it, so component 0 says too little there. Baseline files do not have the coef_bits table. For all of these the count is 0, buffered_image stays FALSE, and they go through the same library calls as now.

Take a progressive YCbCr picture of 1600 by 1200 with ten scans and a reduction of 8. The first scan sends the block means without their lowest bit, the seventh sends that bit, and the last three refine the other coefficients. Today all ten scans are decoded before the first of the 150 output rows is read. With the change, coef_bits[0][0] is 1 after the first scan and 0 after the seventh, so reading stops there and the same 200 by 150 pixels come out. An encoder that sends the means complete in its first scan lets us stop after one.

The same file at a reduction of 2 gives 800 by 600 and waits for all 64 luminance coefficients. If the tenth scan is the one that finishes the luminance, nothing is skipped and the cost is about what it is today. That is the correct outcome, since those coefficients do contribute to the pixels.

Block smoothing needs care. The library estimates missing coefficients when it sees an incomplete progressive picture, and some versions of it adjust the block mean as well. After a deliberate early stop the picture would look incomplete to it, and the result could drift from today's. I therefore turn do_block_smoothing off once the needed luminance is exact. If the data ends before that point, smoothing keeps the library's default and the output pass uses whatever has arrived.

Two differences remain for damaged files. A fatal error in a scan we no longer read used to jump back and end as no value, and now the picture is returned. A file cut short after the needed luminance scans began may come out without the smoothing it could get today. Both are acceptable for a quick look, and the luminance we rely on has still been read as far as the file supplies it.

The end of decode has to change too. jpeg_finish_decompress is an error while a buffered output pass is open, and closing the pass first would read on into the next scan. So I skip it in that mode. The caller of decode runs jpeg_destroy_decompress in every case, and the library allows that at any stage. The new helpers hold no objects with destructors, so a longjmp out of them is as safe as one out of the library calls in decode.

A test should compare a progressive file at a reduction of 8 with a full decode of the same file at the same scale and expect identical pixels. A second test should corrupt a scan after the one that completes the means and still expect a picture, which shows that the rest is left unread. A baseline file and a progressive one at a reduction of 1 should cover the other paths.

@@ -3,10 +3,12 @@
  * decoding. The entry function sets up the decompressor and its error handlers, and an inner
  * function runs the library's steps in their required order. A fatal library error jumps back into
  * that inner function and ends as no value. Either way the decompressor is destroyed before the
- * result is handed out.
+ * result is handed out. A progressive picture is read scan by scan, and the scans after the last
+ * one that matters to the grey result are left unread.
  */
 #include "jpegpreview.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -38,6 +40,50 @@
     GreyPicture picture;
 };
 
+// How many of the 64 coefficients in a luminance block have to be complete before the grey picture
+// can be put out, or 0 for a picture that is decoded in the ordinary way. Needs the header read.
+int neededCoefficients(const jpeg_decompress_struct &info, int reduction)
+{
+    // Only a progressive picture tells how complete its coefficients are, and only in these two
+    // colour spaces is the first component all that the grey is made of.
+    if (!info.progressive_mode ||
+        (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE))
+        return 0;
+    // Reduced by 8, a block becomes one pixel, its mean, and that is the first coefficient. A
+    // luminance sampled more coarsely than another component may be reduced by less than that.
+    const jpeg_component_info &luminance = info.comp_info[0];
+    const bool meanIsEnough = reduction == 8 &&
+        luminance.h_samp_factor == info.max_h_samp_factor &&
+        luminance.v_samp_factor == info.max_v_samp_factor;
+    return meanIsEnough ? 1 : DCTSIZE2;
+}
+
+// Whether the first coefficients of the luminance, as many as needed, are exact. The library counts
+// the low bits still missing from each, with -1 for one not begun. It updates the count when a scan
+// starts, so the answer holds only between two scans.
+bool luminanceComplete(const jpeg_decompress_struct &info, int needed)
+{
+    const int *missingBits = info.coef_bits[0];
+    return std::all_of(missingBits, missingBits + needed, [](int bits) { return bits == 0; });
+}
+
+// Reads scans until the luminance is complete or the data ends; false if the library gets stuck.
+bool readLuminance(jpeg_decompress_struct &info, int needed)
+{
+    for (;;) {
+        const int status = jpeg_consume_input(&info);
+        if (status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_EOI)
+            return true;
+        if (status == JPEG_SCAN_COMPLETED && luminanceComplete(info, needed)) {
+            // The library would take the unread scans for lost ones and smooth over them.
+            info.do_block_smoothing = FALSE;
+            return true;
+        }
+    }
+}
+
 bool decode(Decoding &d, const unsigned char *data, size_t size, int reduction, double maxPixels)
 {
     if (setjmp(d.errors.escape))
@@ -59,6 +105,10 @@
     d.info.do_fancy_upsampling = FALSE;
     // A progressive picture keeps its coefficients in memory while it decodes.
     d.info.mem->max_memory_to_use = 256L * 1024 * 1024;
+    // In the buffered mode the start does not read the data to its end, as it otherwise does for a
+    // progressive picture.
+    const int needed = neededCoefficients(d.info, reduction);
+    d.info.buffered_image = needed > 0 ? TRUE : FALSE;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 1 || d.info.output_width == 0 || d.info.output_height == 0)
         return false;
@@ -68,12 +118,20 @@
     p.width = int(d.info.output_width);
     p.height = int(d.info.output_height);
     p.pixels.resize(size_t(p.width) * size_t(p.height));
+    if (needed > 0) {
+        if (!readLuminance(d.info, needed))
+            return false;
+        if (!jpeg_start_output(&d.info, d.info.input_scan_number))
+            return false;
+    }
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = p.pixels.data() + size_t(d.info.output_scanline) * size_t(p.width);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
     }
-    jpeg_finish_decompress(&d.info);
+    // Finishing in the buffered mode would mean reading on into the scans left out.
+    if (needed == 0)
+        jpeg_finish_decompress(&d.info);
     return true;
 }
 
@@ -91,6 +149,7 @@
     d.errors.base.output_message = onMessage;
     jpeg_create_decompress(&d.info);
     const bool ok = decode(d, data, size, reduction, maxPixels);
+    // Allowed at any stage: after an error, and with scans still unread.
     jpeg_destroy_decompress(&d.info);
     if (!ok)
         return std::nullopt;
